The tests for the XDG directories leave part of the documented behaviour unchecked. Nothing checks the configuration folder itself: that an absolute XDG_CONFIG_HOME is used, and that a relative or unset one gives ~/.config. The lookup in user-dirs.dirs is only ever asked for the documents entry, never for another name, for one the file lacks, or while the file is missing. The case of no HOME at all is also untested. Please cover these cases, so that a regression in any of them fails here instead of sending users' files to the wrong folder.

The opening comment of this file describes two things: the search for the documents folder, where one source after another becomes usable, and single lines fed to the user-dirs.dirs parser. Both concern the documents folder. The header also declares configHome, and it documents more results for userDirsEntry and documentsDirectory than those two parts mention. The need is therefore more cases, with no change to the program.

configHome is the clearest gap. It is documented to return $XDG_CONFIG_HOME when that is absolute and $HOME/.config otherwise. The search test sets the variable to an absolute directory in the temporary folder, so at best it exercises the first half of that rule, and only indirectly. If configHome began to accept a relative value, the checks on the documents folder would most likely still pass, although the program would then read its settings from a place that depends on the working directory.

I give configHome a test of its own, with a small table of the configured value and the expected path. Suppose the temporary directory is /tmp/vantrel-test-abc123, so HOME is its home subdirectory. An XDG_CONFIG_HOME of /tmp/vantrel-test-abc123/config must come back unchanged, while relative/config must give /tmp/vantrel-test-abc123/home/.config, and so must an unset variable. Today no assertion looks at those last two results. Neither directory is created, because the documented rule depends on the form of the value and not on whether the folder exists.

The table holds the configured value as a std::optional<std::string>, which is exactly what ScopedEnv takes, so the unset case goes through the same loop as the others. Each pass builds its own ScopedEnv, which restores the variable before the next pass starts. A SCOPED_TRACE prints the value, or "(unset)", so a failure shows which row caused it. Three separate tests would repeat the same setup for one assertion each.

The second gap is the name passed to userDirsEntry. The sample file already contains an XDG_DESKTOP_DIR line with $HOME/Schreibtisch, but the checks after it ask only for DOCUMENTS. An implementation that ignored its argument and always looked for the documents key would pass them. Asking for DESKTOP must give the Schreibtisch folder under home, whereas such an implementation would return Dokumente. Asking for MUSIC, which the sample does not contain, must give nothing. These two checks fit right after the file is written, because the text they depend on is directly above them.

A missing file is a separate case from a missing key, and the search test already passes through that state: before user-dirs.dirs is written, documentsDirectory is expected to be home. That result does not show what userDirsEntry itself returned, since a named folder that does not exist would also be passed over. One more check at that point, that userDirsEntry("DOCUMENTS") has no value, settles it without further setup.

The last gap is a process without HOME. documentsDirectory is documented to be empty in that case, once no other source applies. I put this in a test of its own, because the search test builds its expectations on home. HOME and XDG_DOCUMENTS_DIR are unset, and XDG_CONFIG_HOME points at the fresh temporary directory, which contains no user-dirs.dirs, so the result must be an empty path. Setting XDG_DOCUMENTS_DIR to the elsewhere folder must then give that folder, since the environment comes first and needs no home.

I leave two neighbouring expectations out on purpose. One is that user-dirs.dirs is read from ~/.config when XDG_CONFIG_HOME is unset; this is probably how it works, but the description of userDirsEntry speaks only of $XDG_CONFIG_HOME, so the implementation would have to be checked first. The other is the result of configHome when HOME is missing as well, which the header does not define. A test that fixed either one would rest on a guess instead of the documented behaviour.

For the checks on absent entries I use EXPECT_FALSE with has_value, which states the intent directly and does not depend on how the test library prints std::nullopt. The opening comment has to change too, because it speaks of a first and a second part and says that HOME and XDG_CONFIG_HOME always point into the temporary directory. With the new tests, either variable may also be unset. I rewrite it to name the three tests in order, so that it remains a correct guide to the file.

@@ -1,9 +1,10 @@
 /*
- * Checks how the documents folder is found, in a home and a config directory built inside a
- * temporary directory. ScopedEnv points HOME and XDG_CONFIG_HOME there, so the machine's own
- * settings play no part. The first part adds one source after another and expects the answer to
- * change each time a stronger one becomes usable; the second feeds single lines to the
- * user-dirs.dirs parser.
+ * Checks how the configuration and documents folders are found, with a home and a config
+ * directory inside a temporary directory. ScopedEnv points HOME and XDG_CONFIG_HOME there or
+ * unsets them, so the machine's own settings play no part. The first test covers the
+ * configuration folder. The second adds one source for the documents folder after another and
+ * expects the answer to change each time a stronger one becomes usable, then feeds single lines
+ * to the user-dirs.dirs parser. The third looks for the documents folder without a home.
  */
 #include "platform/XdgDirectories.h"
 
@@ -20,6 +21,28 @@
 using test::TempDir;
 using test::writeText;
 
+// $XDG_CONFIG_HOME counts only when it is absolute; otherwise the folder is ~/.config. The rule
+// looks at the value alone, so none of these folders is created.
+TEST(XdgDirectories, ConfigHomeTakesOnlyAnAbsoluteSetting) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    ScopedEnv homeEnv("HOME", home.string());
+
+    struct Case {
+        std::optional<std::string> configured;
+        fs::path expected;
+    };
+    for (const Case& c : {
+             Case{(dir.path() / "config").string(), dir.path() / "config"},
+             Case{"relative/config", home / ".config"},
+             Case{std::nullopt, home / ".config"},
+         }) {
+        SCOPED_TRACE(c.configured.value_or("(unset)"));
+        ScopedEnv configEnv("XDG_CONFIG_HOME", c.configured);
+        EXPECT_EQ(configHome(), c.expected);
+    }
+}
+
 // The documents folder in the order xdg-user-dir looks: environment, user-dirs.dirs (when the
 // folder is there), ~/Documents (when there), home.
 TEST(XdgDirectories, DocumentsFolderAsXdgUserDirFindsIt) {
@@ -34,6 +57,7 @@
     // over the sources below.
     ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", std::nullopt);
 
+    EXPECT_FALSE(userDirsEntry("DOCUMENTS").has_value()); // no user-dirs.dirs yet
     EXPECT_EQ(documentsDirectory(), home);
     fs::create_directories(home / "Documents");
     EXPECT_EQ(documentsDirectory(), home / "Documents");
@@ -41,6 +65,9 @@
     writeText(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // The name picks the key, and a key that the file lacks gives nothing.
+    EXPECT_EQ(userDirsEntry("DESKTOP"), home / "Schreibtisch");
+    EXPECT_FALSE(userDirsEntry("MUSIC").has_value());
     // userDirsEntry reports what the file names whether or not the folder exists;
     // documentsDirectory accepts it only once it does.
     EXPECT_EQ(userDirsEntry("DOCUMENTS"), home / "Dokumente");
@@ -76,5 +103,19 @@
     }
 }
 
+// Without $HOME there is nothing to fall back on and the answer is empty, but a folder given in
+// the environment needs no home.
+TEST(XdgDirectories, DocumentsFolderWithoutHome) {
+    TempDir dir;
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    // A fresh directory, so there is no user-dirs.dirs to name a folder.
+    ScopedEnv configEnv("XDG_CONFIG_HOME", dir.path().string());
+    ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_TRUE(documentsDirectory().empty());
+
+    ScopedEnv fromEnvironment("XDG_DOCUMENTS_DIR", (dir.path() / "elsewhere").string());
+    EXPECT_EQ(documentsDirectory(), dir.path() / "elsewhere");
+}
+
 } // namespace
 } // namespace vantrel
